The sequence, real and colour track keys each write out the same marking steps in their own `Mark`: mark the key through the base, stop on false, mark what the key names, return true. The real and colour versions do exactly the same work. The reason for stopping early is explained only in the sequence key, and the reason for marking both curves only in the real key. Please have these rules stated once and shared by the three kinds, so they cannot drift apart. What gets marked, in which order, and the returned value must stay as they are.

Three key kinds override `Mark`, and their bodies have one shape. Each calls `KKObjectBase::Mark` by its qualified name, returns false when that returns false, marks the objects the key refers to, and returns true. Only the middle step differs between the sequence key and the other two. `CRealTrackKey::Mark` and `CColorTrackKey::Mark` do not differ at all, apart from one comment.

This is correct today, so what I want to fix is the maintenance risk. The early return is a rule about the collector: when the base returns false, the children are not visited. That rule is explained in `CSequenceTrackKey::Mark` and merely repeated as code in the other two. Similarly, marking both curves regardless of `curveEmbedded` looks like an oversight unless one has read the comment in the real key. Someone who opens the colour key first could "optimise" it to mark only the curve in use, and the two kinds would then keep different objects alive.

The existing helper `MarkKeyCurves` already removes part of the duplication, but it stops short of the useful point. It takes the index and the pointer as loose arguments, so both callers still have to unpack the same two members and wrap the call in the same guard. I want the shared part to be the whole `Mark` sequence, with the kind-specific step passed in.

So I add a small function template, `MarkKey`, that takes the key, a function that marks what the key names, and the two bitmap arguments. `MarkKeySequence` is that function for the sequence key, and `MarkKeyCurves` becomes a template over the key type, because the real and colour keys have the same two members but share no class that declares them. A common curve-key base class would express this more directly, but it would change the class declarations in the header for the sake of a few lines here. A macro would also work, but a template gives ordinary type checking and can be stepped through in a debugger.

I considered passing the child pointers to a shared routine instead of a function. That would make the calls shorter, but the table lookups would then run as arguments, before the base has marked the key, and they would run even when the base returns false. At present `SequenceManager_Get` and `AnimCurveManager_Get` are reached only after the base returns true. Passing a function keeps that order exactly, and I do not have to argue that an early lookup is harmless.

One detail needs care. Inside a member function, `KKObjectBase::Mark(...)` is a non-virtual call because of the qualification. In the template the same call has to be `key.KKObjectBase::Mark(...)`. A plain `key.Mark(...)` would dispatch virtually to the override that has just called `MarkKey`, and so recurse without end. I put a comment on that line, because the qualification looks redundant to anyone tidying up. `Mark` is public in `KKObjectBase` and the key classes inherit publicly, so a free function may make this call.

Take a real key with `curveIndex` 3, `curveEmbedded` false and a non-null `embeddedCurve`. If the base returns true, the present code marks entry 3 of the curve table, then the embedded curve, and returns true. With the new code, `MarkKey` calls the base, then `MarkKeyCurves<CRealTrackKey>`, which marks the same two objects in the same order, and the result is again true. If the base returns false, both versions return false without touching the table or the embedded curve. A colour key with the same members gives the same results.

The empty cases carry over as well. A sequence key with the default `sequence` of -1 gets null from `SequenceManager_Get`, because any id outside the table yields null, and `Sequence_MarkChild` is declared to push only a child that is not null. A curve key with `curveIndex` -1 and a null `embeddedCurve` likewise marks nothing beyond itself and returns true. The new helpers make the same calls with the same values, so no new null check is needed.

Nothing outside this code has to change. The three overrides keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. The two explanatory comments move to the shared code, where they now apply to every kind that uses it. The comment at the top of the file also gains a remark that one routine serves the three kinds, since that is where a reader first learns about marking.

Existing tests should pass unmodified, because the behaviour is the same. If I were to pin it down further, the most valuable check would be a real key and a colour key that each have a table curve and an embedded curve, with `curveEmbedded` tried both ways, asserting that both curves survive a collection. A second check would have the base return false and assert that the override returns false and pushes no child. Together these cover the two rules that now live in one place.

@@ -3,7 +3,8 @@
  * construction runs the base constructor first and then, for the kinds listed in the macro, a
  * second prototype setup for that kind. During garbage collection the sequence, real and colour
  * keys pass the mark on to the sequence or curves they name, which they refer to by table index or
- * pointer. Keys that hold text own it, and their destructors give it back to the memory manager.
+ * pointer; one routine serves all three, so each marks itself before what it names. Keys that hold
+ * text own it, and their destructors give it back to the memory manager.
  */
 #include "Files/TimeLine/Sequence_Keys.h"
 
@@ -17,11 +18,31 @@
 // Lets scripts list, delete and write the member these flags are given to.
 constexpr uint32_t kScriptMemberFlags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
-// The curve a real or colour key names: the table's entry and the embedded one.
-void MarkKeyCurves(int32_t curveIndex, CAnimCurve* embeddedCurve)
+// What a sequence key names: the entry of the sequence table at its index.
+void MarkKeySequence(const CSequenceTrackKey& key)
 {
-    Sequence_MarkChild(AnimCurveManager_Get(&g_AnimCurveManager, curveIndex));
-    Sequence_MarkChild(embeddedCurve);
+    Sequence_MarkChild(SequenceManager_Get(&g_SequenceManager, key.sequence));
+}
+
+// What a real or colour key names: the curve table's entry and the embedded curve. Both are marked
+// whatever curveEmbedded says, so the one not in use stays alive too.
+template <typename CurveKey> void MarkKeyCurves(const CurveKey& key)
+{
+    Sequence_MarkChild(AnimCurveManager_Get(&g_AnimCurveManager, key.curveIndex));
+    Sequence_MarkChild(key.embeddedCurve);
+}
+
+// The Mark of a key kind that names other objects: the key itself, then markNamed for the others.
+// A false from the base ends the marking here: markNamed is not called and the caller gets the
+// false.
+template <typename Key>
+bool MarkKey(Key& key, void (*markNamed)(const Key&), uint32_t* liveBitmap, int32_t bitmapBits)
+{
+    // Qualified on purpose: a plain key.Mark is the virtual call that led here.
+    if (!key.KKObjectBase::Mark(liveBitmap, bitmapBits))
+        return false;
+    markNamed(key);
+    return true;
 }
 } // namespace
 
@@ -66,29 +87,17 @@
 
 bool CSequenceTrackKey::Mark(uint32_t* liveBitmap, int32_t bitmapBits)
 {
-    // A false from the base ends the marking here: the children are not visited and the caller
-    // gets the false.
-    if (!KKObjectBase::Mark(liveBitmap, bitmapBits))
-        return false;
-    Sequence_MarkChild(SequenceManager_Get(&g_SequenceManager, sequence));
-    return true;
+    return MarkKey(*this, MarkKeySequence, liveBitmap, bitmapBits);
 }
 
 bool CRealTrackKey::Mark(uint32_t* liveBitmap, int32_t bitmapBits)
 {
-    if (!KKObjectBase::Mark(liveBitmap, bitmapBits))
-        return false;
-    // Both curves are marked whatever curveEmbedded says, so the one not in use stays alive too.
-    MarkKeyCurves(curveIndex, embeddedCurve);
-    return true;
+    return MarkKey(*this, MarkKeyCurves<CRealTrackKey>, liveBitmap, bitmapBits);
 }
 
 bool CColorTrackKey::Mark(uint32_t* liveBitmap, int32_t bitmapBits)
 {
-    if (!KKObjectBase::Mark(liveBitmap, bitmapBits))
-        return false;
-    MarkKeyCurves(curveIndex, embeddedCurve);
-    return true;
+    return MarkKey(*this, MarkKeyCurves<CColorTrackKey>, liveBitmap, bitmapBits);
 }
 
 CStringTrackKey::~CStringTrackKey()
